The two ratio benchmarks, BM_ProporcionAbrirYLeer and BM_ProporcionGuardarYEscribir, publish their figure without checking that the document opened, that it opened writable, that the plain read returned the whole file, or that the safe write succeeded. Work that fails early is fast, so a broken run can look excellent. In each of those cases the benchmark should report an error and no ratio, because the ratios are held to goals.

Both benchmarks add up the seconds of two operations and publish one sum divided by the other, and neither looks at whether the operations did their work. In BM_ProporcionAbrirYLeer, `doc.Inicializado()` goes only to `benchmark::DoNotOptimize`, so its value is discarded, and the size of `datos` after `LeeArchivoCompleto` is never compared with anything. In BM_ProporcionGuardarYEscribir, the result of `EscribeArchivoSeguro` is dropped, and the document is used straight after `Inicio` without asking whether it is writable. That last point matters because `GuardaSiModificado` saves only a writable document, and a document that was asked for as writable can still go read-only when its file is in use.

Some illustrative sums show the effect. Suppose twenty plain reads take 0.2 s and twenty opens stop early without initialising the document, taking 0.002 s in total. Today `lectura/apertura` comes out as 100, which looks like a superb open. With the check, the run ends in an error and the counter is not set. Likewise, if the document opens read-only, `guardar` stays close to zero and `escritura/guardado` becomes huge, whereas the new code reports the error before the first timed round. When everything works, both divisions are the same as before.

For the open and read, I keep two flags that start true and can only turn false, updated inside the `abre` and `lee` lambdas. This way the untimed warm-up round is checked too, and one bad round among the twenty is enough to reject the figure. I test them after the loop, since `SkipWithError` may be called there. Breaking out of the loop at the first failure would also work, but it puts extra branches in the loop for a run whose figure is thrown away anyway. For the read I compare `datos.size()` with `a.bytes.size()`, which catches a short read as well as a failed one.

The save needs its check before the loop, because `MarcaModificado` refuses to work on a document that is not open. Calling `SkipWithError` there makes the range-for over `state` run no iterations. `SoloConsulta` has the same restriction, so it is asked only after `Inicializado` has answered true. The safe write gets a flag that accumulates over the rounds. The call to `EscribeArchivoSeguro` stands on the left of the `&&`, so every round still writes even after one has failed. `escrito` stays true when the loop never runs, so `SkipWithError` is called at most once. Every path still reaches `InstalaSistema(nullptr)`, which an early `return` would skip, leaving a pointer to a destroyed local object.

The extra work inside the timed lambdas is a comparison and an assignment, negligible beside reading or writing a file this large. `GuardaSiModificado` returns nothing, so this does not confirm each individual save; whether a failed one throws or leaves the document modified still has to be checked. To verify the change, a normal run should still show both counters, and making the copied file read-only before `Inicio` should probably give the error and no `escritura/guardado`.

@@ -236,6 +236,9 @@
     SistemaSinEsperas s;
     InstalaSistema(&s);
     const auto& a = Generado();
+    // A side that fails is quick, and its ratio would mean nothing: every
+    // round must open the document and read the whole file.
+    bool abierto = true, leido = true;
     // One untimed round of each side first: the first round's fresh pages
     // fall to whichever side the memory freed by the file's making happens
     // to fit (hundreds of milliseconds where page faults are dear, against a
@@ -244,12 +247,13 @@
         clDat doc;
         DatINI d = Descriptor(true);
         doc.Inicio(d, nullptr, "");
-        benchmark::DoNotOptimize(doc.Inicializado());
+        abierto = doc.Inicializado() && abierto;
     };
     auto lee = [&] {
         std::vector<std::uint8_t> datos;
         LeeArchivoCompleto(a.ruta, datos, Archivos::SinLimite);
         benchmark::DoNotOptimize(datos.data());
+        leido = datos.size() == a.bytes.size() && leido;
     };
     abre();
     lee();
@@ -258,7 +262,13 @@
         abrir += Segundos(abre);
         leer += Segundos(lee);
     }
-    state.counters["lectura/apertura"] = leer / abrir;
+    if (!abierto) {
+        state.SkipWithError("el documento no se abre");
+    } else if (!leido) {
+        state.SkipWithError("la lectura no da el archivo entero");
+    } else {
+        state.counters["lectura/apertura"] = leer / abrir;
+    }
     InstalaSistema(nullptr);
 }
 BENCHMARK(BM_ProporcionAbrirYLeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -271,20 +281,29 @@
     const std::string destino = a.carpeta + "/seguro_proporcion.bin";
     std::filesystem::copy_file(a.ruta, copia, std::filesystem::copy_options::overwrite_existing);
     double guardar = 0, escribir = 0;
+    bool guardable = false, escrito = true;
     {
         clDat doc;
         DatINI d = Descriptor(false);
         d.ArchivoGrafico = copia;
         doc.Inicio(d, nullptr, "");
+        // A read-only document saves nothing, in no time: no round is run
+        // (the loop is empty after SkipWithError).
+        guardable = doc.Inicializado() && !doc.SoloConsulta();
+        if (!guardable) state.SkipWithError("el documento no se abre para guardar");
         for (auto _ : state) {
             guardar += Segundos([&] {
                 doc.MarcaModificado();
                 doc.GuardaSiModificado(false, false);
             });
-            escribir += Segundos([&] { EscribeArchivoSeguro(destino, a.bytes); });
+            escribir += Segundos([&] { escrito = EscribeArchivoSeguro(destino, a.bytes) && escrito; });
         }
     }
-    state.counters["escritura/guardado"] = escribir / guardar;
+    if (!escrito) {
+        state.SkipWithError("la escritura segura falla");
+    } else if (guardable) {
+        state.counters["escritura/guardado"] = escribir / guardar;
+    }
     InstalaSistema(nullptr);
 }
 BENCHMARK(BM_ProporcionGuardarYEscribir)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
